Soil-movement springs of a wall made of separate elements take their deflections from the analysis width, but the two end points of each curve stay at a fixed deflection. With a very wide analysis width the passive point passes the end point, and with a zero or negative width the inner points coincide or swap sides. Such curves are stored without any message, although a p-y curve must run in order of increasing y. Wide walls should get properly ordered curves with the same pressures. A width that cannot scale the springs should end the run with a clear input error. Curves that are already in order must not change.

A soil-movement curve has six points, and their deflections come from two unrelated sources. The four inner ones are zero or a fraction of S: the passive pressure is reached at 3S/80, the stiff first part ends at S/10667, and the active pressure is reached at S/357. The two ends sit at Y, which is 40 in English units and 1 in SI. For a continuous wall S is the fixed length G, so the two sources always agree. For separate elements, where F2 is 1.1 or more, S is the analysis width B, and nothing compares it with Y.

The p-y curve store documents its points as standing in order of increasing y, so whatever reads a curve probably searches or interpolates on that assumption. The passive point reaches the end point when 3S/80 equals Y, that is at a width of about 1067 in or 26.7 m. That is a large width, but it is a finite positive number, and the present code turns it into a disordered curve without a word.

Take English units, F2 of 2 and B of 1600. The present lines give deflections of -40, -60, about -0.15, 0, about 4.48 and 40, so the second point lies to the left of the first. With pp of 100, p0 of 10 and k of 0, p3 becomes 15. The straight line from 15 to 100 should then give about 85.8 at a deflection of -50. A search that trusts the order probably stops at the first point and returns the full 100. With the new lines the first deflection becomes -100 and the other five stay as they are, so the passive branch is again the line between -60 and -0.15.

Moving the end point outwards is the right repair because the curve is flat there: both points on the passive side carry pp, and both on the active side carry pa. The distance to the end point therefore has no influence on any pressure along the curve. Sorting the points would also restore the order, but it would put pp at -40 and make the passive branch stiffer than 3S/80 prescribes. Capping the passive point at Y has the same fault. Refusing a wide wall would reject input for which a sound curve exists.

The end point must move only when it has to. If it always lay at the inner deflection plus Y, every existing curve would get different end values, and these are copied into the curve store and into the generator's user curves. So I keep Y as long as the inner deflection is below it, and otherwise use the inner deflection plus Y. At exact equality the points would coincide, so equality belongs to the second case. With B of 72 the passive deflection is 2.7 and the active one about 0.2, so both ends stay at 40 as today.

The same rule serves the active side. There S/357 reaches 40 only at a width of 14280 in, which is far beyond the passive limit, but handling one side alone would leave the same flaw in the function. Each side is decided separately, so in the 1600 in example the active end remains at 40 while the passive end moves. A curve does not have to be symmetric, since its inner points are not symmetric either.

A width of zero or less is a different matter, because no end point can repair it. With B of 0 and separate elements, the four inner deflections are all zero, so pp, p3, p0 and pa stand at the same place. With B of -72 the passive point lands at 2.7 and the active one at about -0.2, so the two sides are exchanged. No reasonable curve can be derived from such a value, and the run should say so. The width belongs to the wall geometry record, so the message goes through inputError with kGeometryGroup and the line of that record, like the other refusals for this record in the function.

The refusal has to be narrow. A continuous wall does not take its deflection scale from B, so its points are ordered whatever the width is, and it should not start failing here. The same holds when the excavation leaves no station to place a spring at, because then no curve is built. I therefore test the scale itself rather than B, and only when count is above zero. Written as a negated comparison, the test also catches a width that is not a number. The geometry reader may already reject some of these widths, which still has to be checked, but the springs should not depend on it.

The check and the curve must agree on what the scale is. Today the 1.1 limit and the choice between G and B live inside soilMovementCurve, and repeating them in buildSoilMovementSprings would invite the two to drift apart. Small file-local functions for the continuous-wall test, the reference length and the scale give both places one definition. The signature of soilMovementCurve and its pressure formula stay as they are, which matters because the tests call it directly.

A test should pin the 1600 in case with its first deflection at -100 and its last at 40, and check that all six deflections increase strictly. An SI case with B of 40 should give -2.5 and -1.5 for the first two points, where the present lines give -1 and -1.5. The 72 in case should keep both ends at 40. For the refusal, a problem with separate elements and zero width should end with the geometry message, while a continuous wall with that width should still get its springs. I would also check that the p-y curve file's number format takes the larger end deflections.

@@ -2,6 +2,10 @@
 // soil pushes with its at-rest pressure, falls to the active pressure as the
 // wall moves away from it and rises to the passive pressure as the wall
 // moves into it.
+//
+// The points of a curve stand in order of increasing deflection. The inner
+// ones scale with the wall; the two end points only carry the passive and the
+// active pressure on, and lie further out where the inner ones need the room.
 #include "pressure/soil_movement.h"
 
 #include <cmath>
@@ -13,19 +17,49 @@
 
 namespace torvek {
 
+namespace {
+
+// Whether the wall meets the soil as a continuous wall (F2 the width ratio);
+// otherwise it is a row of separate elements.
+bool actsAsContinuousWall(double F2) { return F2 < 1.1; }
+
+// Reference length: one foot (12 in, or 0.3048 m in single precision).
+double referenceLength(bool english) { return english ? 12.0 : 0.30479999631643295; }
+
+// The length the inner deflections of a curve are proportional to: the
+// reference length for a continuous wall, the analysis width B for separate
+// elements. The points are in order only when it is positive.
+double deflectionScale(double F2, double B, bool english) {
+  return actsAsContinuousWall(F2) ? referenceLength(english) : B;
+}
+
+// Size of the deflection at the end of a curve whose last inner point on that
+// side lies at `inner`: 40 in or 1 m, or that much beyond the inner point when
+// it reaches so far itself. The pressure is constant between the two, so the
+// distance changes no pressure.
+double endDeflection(double inner, bool english) {
+  const double Y = english ? 40.0 : 1.0;
+  return inner < Y ? Y : inner + Y;
+}
+
+}  // namespace
+
 SoilMovementCurve soilMovementCurve(double pp, double p0, double pa, double k, double d, double F2, double B,
                                     bool english) {
-  // Reference length: one foot (12 in, or 0.3048 m in single precision).
-  const double G = english ? 12.0 : 0.30479999631643295;
-  const double Y = english ? 40.0 : 1.0;
-  const bool continuous = F2 < 1.1;
-  const double S = continuous ? G : B;
+  const double G = referenceLength(english);
+  const bool continuous = actsAsContinuousWall(F2);
+  const double S = deflectionScale(F2, B, english);
   // The initial stiffness k*d*B/G of a continuous wall over the small
   // deflection S/10667; a wall of separate elements keeps that stiffness
   // over its own deflection scale.
   double p3 = continuous ? p0 + k * d * B / 10667.0 : p0 + k * d * B * (S / G) / 10667.0;
   if (p3 > pp || !(p3 > p0)) p3 = 1.5 * p0;
-  SoilMovementCurve c{{-Y, -3.0 * S / 80.0, -S / 10667.0, 0.0, S / 357.0, Y}, {pp, pp, p3, p0, pa, pa}};
+  // Deflections at which the full passive and active pressures are reached.
+  const double yPassive = 3.0 * S / 80.0;
+  const double yActive = S / 357.0;
+  SoilMovementCurve c{{-endDeflection(yPassive, english), -yPassive, -S / 10667.0, 0.0, yActive,
+                       endDeflection(yActive, english)},
+                      {pp, pp, p3, p0, pa, pa}};
   return c;
 }
 
@@ -52,6 +86,12 @@
   const double h = pd.geometry.incrementLength;
   const double B = pd.geometry.analysisWidth;
   const bool english = pd.control.unitsUS();
+  if (count > 0 && !(deflectionScale(F2, B, english) > 0.0)) {
+    // The points of every curve would coincide or change sides.
+    inputError(kGeometryGroup, pd.run.geometryRecordLine,
+               "THE ANALYSIS WIDTH MUST BE GREATER THAN ZERO; IT SCALES THE SOIL-MOVEMENT SPRINGS OF A WALL OF "
+               "SEPARATE ELEMENTS");
+  }
   const int n = pd.earthPressure.tableRows;
   const std::vector<double>& z = tableColumn(pd, 1);
 
